The random source can only be seeded through the host's options, so replaying a particular game means having a front end that sets the seed. Let the GAME_SEED environment variable supply a decimal 32-bit seed when the options carry none. An unusable value should be logged and ignored.

The constructor calls Random::seed only when mOptions.seed holds a value. If a front end leaves that optional empty, whoever launches the program cannot fix the random sequence without changing the code that fills the options. The server address already has an environment variable beside its option, so I want the same convenience for the seed, with the option taking precedence.

I fill mOptions.seed from the environment just before the existing test and leave the Random::seed call as it is. This keeps a single place that seeds, and the stored options then hold the seed actually used, which passing the value straight to Random::seed would not achieve. For the parsing I prefer std::from_chars to std::strtoul. On an unsigned type, from_chars rejects a minus sign and leading spaces, and it reports a value that does not fit in uint32_t, whereas strtoul accepts "-1" and may return a 64-bit result that still needs a range check.

With GAME_SEED=42 and no seed in the options, the present lines ignore the variable and Random::seed is not called; with the new lines it is called with 42. With GAME_SEED=12abc, from_chars stops after "12", so the comparison of the end pointer fails. The value is then logged as an error and the game starts unseeded. I choose that over throwing because a mistyped replay aid should not prevent a start. An unset or empty variable counts as no seed and logs nothing. The text "0" is a valid seed, because the helper returns an optional and the existing test looks at presence rather than value.

Tests should pin down that a seed in the options wins over the variable, that "0" and "4294967295" are accepted, and that "4294967296", "-1" and "12abc" each log one error and leave the seed empty. Launches without the variable behave as they do today. The helper goes in an unnamed namespace, since only this constructor needs it.

@@ -34,10 +34,28 @@
 #include "tables/TemplateMgr.h"
 #include "ui/RegisterUi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace km {
+
+namespace {
+// The decimal seed in GAME_SEED; none when the variable is unset or empty. Any other text is logged
+// and ignored, so a mistyped seed does not stop the start.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* env = std::getenv("GAME_SEED");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    Log::error("GAME_SEED is not a whole number from 0 to 4294967295: " + text);
+    return std::nullopt;
+}
+} // namespace
 
 // Assets refer to these classes by name, so this has to run before start() instantiates the first
 // scene.
@@ -101,6 +119,8 @@
     }
 
     Prefs::install(mServices.prefs.get());
+    // The option wins over the environment.
+    if (!mOptions.seed) mOptions.seed = seedFromEnvironment();
     // Tests whether a seed was given, not its value, so 0 is a seed too.
     if (mOptions.seed) Random::seed(*mOptions.seed);
 
